When Pirkle's map talk teaches the aerial dash, or Eats-the-rats teaches the aerial jump, nothing on screen says so. The ability, its journal page and the save all happen silently, so a player can walk away without knowing about the new move. Recalls already get a corner notice.

Please announce each of these two abilities by name in the corner when the hero first gains it from the talk. Repeating the talk with the ability already owned should not announce it again. The ability notice may replace one already showing there. Teaching and saving should otherwise work as they do today.

Both teaching talks go through teach, which sets the owned field in abilities_grid, sets the matching flag on the hero if one exists, adds the ability page and calls savegame. None of these steps tells the player anything. The journal's add_ability_page is documented as working without a notice, unlike its counterparts for narrative pages and recalls. The gap therefore sits in teach: the state changes correctly, but the only visible trace is a page the player has to go and look for.

The journal header already offers what I need. show_notification takes a text, replaces the notice on show and restarts its frames, and this file already includes that header. I prefer it to writing notification_text and notification_life directly, because the duration then stays in one place. The texts become two constants beside the page numbers, "New Ability: Aerial Dash" and "New Ability: Aerial Jump". They use the same title case as "New Recall Gained", but they name the ability, since the point is to tell the player which move is now available.

The notice must not appear every time teach runs. The condition in each talk_started looks only at the forced argument and the stored phase, so a second talk by interact while the phase is unchanged calls teach again. That is harmless today, because setting true twice changes nothing and a page enters its list once. An unconditional notice would claim a new ability that the hero has had for a while. I therefore have to read owned before overwriting it, and announce only when it was false.

I put that read and the two writes into a small helper, grant, which returns whether the ability is new. The table row decides, not the hero's flag. The row is the lasting record and is always there, whereas the hero is looked up with instance_find and the present code already allows for finding none. If the flag decided, a missing hero would leave the question open. With the row, the answer is the same whether or not a hero instance exists.

teach would now need a fourth argument, next to an ability, a member pointer and a page number. I would rather pass one ability_lesson with named fields, so that each call states which value is the page and which is the notice. The file is compiled as a version of C++ that has requires expressions, as the engine's headers show, so designated initialisers are available. The calls to given_ability stay as they are and keep supplying the ability. I build each ability_lesson at the call rather than as a constexpr constant, because I have not checked that given_ability can be evaluated at compile time.

Take a hero without the aerial dash who starts Pirkle's talk by interact while the stored phase equals pirkle_map_talk. Today owned goes from false to true, have_aerial_dodge becomes true, page 10 is added and the game is saved, with no ability notice. With the new code the same four things happen in the same order, and then the corner shows "New Ability: Aerial Dash". If he talks to Pirkle again while the phase is still the same, owned is already true, so grant returns false. The page is offered again and the game is saved again, as now, but no notice is requested.

The notice can collide with another one. The hook runs right after the talk start and its page, and adding a narrative page shows "Narrative Page Added". If the teaching talk has such a page, the ability notice replaces that text in the same step. I accept this, because the narrative page is still in the journal and a new move matters more to the player at that moment. On a repeated talk teach requests no notice, so whatever is showing stays.

Waiting until the conversation ends would avoid the collision, but the character would then have to remember a pending notice between frames. That needs a new member in the class declaration, or file-level state that could outlive the character when the room changes. Neither is worth it for one line of text. Recalls also show their notice at the moment they are granted, so an immediate notice matches the existing behaviour. Whether the corner text is easy to read while the dialogue is open still has to be checked in play.

I keep savegame ahead of the notice. The comment on teach promises that the talk cannot be left without the ability and its page, and saving first keeps that promise independent of anything on screen. Forced talks still teach nothing, because the conditions in both talk_started functions stay as they are, and so they announce nothing either.

A test should start each teaching talk by interact with the ability not owned, then check the owned field, the hero's flag, the page and the exact notice text. It should then clear notification_text, start the talk again at the same phase and check that no ability notice appears. A third case with owned already true before the first talk should still set the hero's flag and add the page, again without the ability notice. That case shows that the notice follows the table row and not the count of talks.

@@ -1,4 +1,6 @@
 #include "game/npcs/story_characters.hpp"
+
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/summons_portal.hpp"
@@ -16,6 +18,10 @@
 constexpr int ability_page_aerial_dash = 10;
 constexpr int ability_page_aerial_jump = 11;
 
+// The corner notices of the abilities taught here; unlike `recall_notice` they name the gift.
+constexpr std::string_view aerial_dash_notice = "New Ability: Aerial Dash";
+constexpr std::string_view aerial_jump_notice = "New Ability: Aerial Jump";
+
 constexpr int pirkle_map_talk = 4;
 constexpr int pirkle_in_the_woods = 6;
 constexpr int pirkle_gone = 7;
@@ -26,12 +32,32 @@
 
 int stored_phase(npc_id id) { return global.npc_grid[id].phase; }
 
-// The ability and its page, saved at once so that the talk cannot be left without them.
-void teach(ability_id ability, bool player_record::*flag, int page) {
-    global.abilities_grid[ability].owned = true;
+// An ability as its teacher hands it over.
+struct ability_lesson {
+    ability_id ability;          // row of `abilities_grid`
+    bool player_record::*flag;   // the hero's mirror of that row
+    int page;                    // the ability page added with it
+    std::string_view notice;     // shown in the corner when the ability is new
+};
+
+// Marks the ability owned, in the table and on the hero. Returns whether it is new: the table
+// decides, since the hero may not be in the room.
+bool grant(ability_id ability, bool player_record::*flag) {
+    ability_row& row = global.abilities_grid[ability];
+    const bool is_new = !row.owned;
+    row.owned = true;
     if (player_record* hero = engine::instance_find<player_record>()) hero->*flag = true;
-    add_ability_page(page);
+    return is_new;
+}
+
+// The ability and its page, saved at once so that the talk cannot be left without them. The
+// notice comes last and replaces the one the talk's own page may have shown; a talk repeated
+// with the ability already owned announces nothing.
+void teach(const ability_lesson& lesson) {
+    const bool is_new = grant(lesson.ability, lesson.flag);
+    add_ability_page(lesson.page);
     savegame();
+    if (is_new) show_notification(lesson.notice);
 }
 
 }  // namespace
@@ -64,7 +90,12 @@
 void npc_pirkle::talk_started(bool forced) {
     // The row, not the instance: the map found during the visit makes the reminder teach too.
     if (!forced && stored_phase(npc_id_pirkle) == pirkle_map_talk)
-        teach(given_ability(opener_pirkle), &player_record::have_aerial_dodge, ability_page_aerial_dash);
+        teach({
+            .ability = given_ability(opener_pirkle),
+            .flag = &player_record::have_aerial_dodge,
+            .page = ability_page_aerial_dash,
+            .notice = aerial_dash_notice,
+        });
 }
 
 void npc_pirkle::after_talk() {
@@ -104,7 +135,12 @@
 
 void npc_eatstherats::talk_started(bool forced) {
     if (!forced && stored_phase(npc_id_eatstherats) == eatstherats_after_the_eyesor)
-        teach(given_ability(opener_eatstherats), &player_record::have_aerial_jump, ability_page_aerial_jump);
+        teach({
+            .ability = given_ability(opener_eatstherats),
+            .flag = &player_record::have_aerial_jump,
+            .page = ability_page_aerial_jump,
+            .notice = aerial_jump_notice,
+        });
 }
 
 }  // namespace game
